Changing the default font to a size or thickness that cannot be made leaves the game with no default font, yet the call returns 0. The font in use should stay the default font under its handle, with its lost flag untouched and its settings in force, and the call should return -1. Switching back to the longest-kept default font must also reuse it rather than make it again when every spare place is taken. The log should say so when font initialisation ends without a default font, and when a font's cell size is refused.

I start with RefreshDefaultFont, because every change of the default font goes through it. When the current default font no longer matches gFonts.defaults, the function takes the record out of the table, hands it to KeepSpareDefault, and only then looks for a replacement with ReuseSpareDefault or CreateFontToHandle. Whatever comes back is stored in gFonts.defaultHandle, and the function returns 0. By the time it is known whether the new settings can produce a font, the working one is already gone from the table.

That order causes the first problem. If CreateFontToHandle returns -1, defaultHandle becomes -1, SetFontExtraSpacing is called with -1 and its result is ignored, and the caller still receives 0. The former font is intact among the spares, but nothing can draw with it, because its handle is refused. DrawFormattedText draws with QueryDefaultFontHandle(), so text drawn that way is lost until some later change of size happens to succeed.

A concrete case: the default font has size 24 and SetDefaultFontSize(2000) is called. BuildFont rounds tm.tmHeight up into f.cellHeight, so the cell size is probably at least 2000, and it is refused if that exceeds kMaxCellSize. Today gFonts.defaults.size then stays 2000, defaultHandle is -1 and the call returns 0. With the new lines the size-24 record goes back into its slot, its old handle is valid again, defaults.size is 24 again and the call returns -1.

The second problem comes from the same order. kSpareDefaultFonts is 4, so together with the default font itself there is room for five settings. Suppose the game moves through sizes 16, 20, 24, 28 and 32. The default is then 32 and the spares are 16, 20, 24 and 28, oldest first. Switching back to 16 calls KeepSpareDefault for the size-32 font first. All four places are taken, so one has to go, presumably the oldest, and that is exactly the size-16 font about to be asked for. ReuseSpareDefault then finds nothing and the font is made again.

If I look for the replacement before keeping the former font, both problems go away together. In the example, ReuseSpareDefault takes the size-16 font out of the spares, which frees a place, and the size-32 font moves into it without anything being released. A kept font has to go only when a new font was really made and all places are full. That matters because the comment on the constant says that making a font costs milliseconds and that the game switches the size every frame in which it shows an item window.

I considered making the new font while the former one still sits in the table, which would avoid having to restore anything. That needs a second free slot, so a size change would fail with a full table where it succeeds today, and the new font would land in a different slot. Taking the former record out first and putting it back on failure keeps the slot behaviour as it is. A failed CreateFontToHandle deletes its own record, as far as I know the function, so the former slot should be empty again when PutBackInTable fills it.

The lost flag needs care. TakeOutOfTable currently writes 1 through lostFlag and clears the pointer as part of removing the record. If the font may come back, that is too early: the owner of the flag would be told that the handle is dead while it is valid. So TakeOutOfTable now only empties the slot, and RaiseLostFlag does the telling. DeleteFontHandle calls it just before ReleaseFontRecord, and RefreshDefaultFont calls it once a replacement exists. In both cases the flag is 1 by the time the call returns, as before.

The settings also have to go back. If defaults.size stayed at 2000 while a size-24 font is in use, MatchesDefaults would fail on every later RefreshDefaultFont, and each call would try the impossible font again. ChangeDefaultFont therefore copies gFonts.defaults before it sets the size and thickness, and restores the copy when the refresh fails and the default handle is still valid. Both setters go through it, so the translation of -1 to 16 and 6 stays in them.

There is one case where I deliberately do not restore the settings: when no default font existed before the change. Then there is no font for the old settings to describe, and the requested size is the best information for a later RefreshDefaultFont. In that case defaultHandle becomes -1, as it does now, and the only difference is that the caller sees -1 instead of 0.

Returning -1 on failure is a change that callers can notice. The item window drawing sets the size for its own text and puts kTextFontSize back afterwards, and the save notice calls RefreshDefaultFont; both calls appear to ignore the result. For the item window, a refused size now means text in the former size instead of no text, and the later call with kTextFontSize finds a matching font, provided that was the size in use before.

Two log messages belong to the same failure. InitializeFonts writes that initialisation ended normally even when CreateFontToHandle just gave it -1, so I write a different line in that case. I keep its return value of 0, because the font system's start probably passes it on, and turning a missing font into a failed engine start would be a much bigger change. BuildFont returns -1 for an unusable cell size without a word, so an oversized font now leaves a line naming the cell size.

I move the lookup, the creation and the extra spacing into MakeDefaultFont, which returns a handle or -1 and leaves defaultHandle alone. RefreshDefaultFont then reads as one decision: put the former font back, or adopt the new one and retire the former. While the new font is being made, the former record is held by a local pointer instead of lying among the spares. That is fine as long as nothing remakes the fonts from inside CreateFontToHandle, and I still want to check that, although a font half built in the table would probably not survive it either.

For the failure, a test should set a lost flag on the default font, ask for an impossible size, and expect -1, an unchanged QueryDefaultFontHandle(), a valid handle, a flag still at 0 and the former size from GetFontHandleInfo. A following RefreshDefaultFont should return 0 with the same handle. After a successful change the old handle must be refused and the flag must be 1.

For the reuse, a test can step through five sizes and return to the first. A glyph source that counts its Open calls would show that no face is opened on the way back, and the handle must still differ from the one the font had before. A sixth size should still cost a new font and push out the oldest kept one, so the limit of four spares stays in force.

@@ -34,6 +34,7 @@
 // game switches the default size every frame it shows an item window, and making a font
 // (its GDI font, metrics and caches) costs milliseconds. A kept font has no slot, no check
 // number and no handle; it is given new ones when it becomes the default font again.
+// With the default font itself, five settings can take turns without a font being made.
 constexpr int kSpareDefaultFonts = 4;
 
 // The font table and the default font; StartFontSystem clears it.
@@ -197,7 +198,10 @@
     const int cellWidth = RoundUp(tm.tmMaxCharWidth + 2 + edges, 8);
     f.cellHeight = RoundUp(tm.tmHeight + edges, 2);
     f.cellSize = cellWidth > f.cellHeight ? cellWidth : f.cellHeight;
-    if (f.cellSize <= 0 || f.cellSize > kMaxCellSize) return -1;
+    if (f.cellSize <= 0 || f.cellSize > kMaxCellSize) {
+        LogWriteFormat("フォントのセルサイズ %d は使用できません", f.cellSize);
+        return -1;
+    }
 
     if (f.textureFlag) {
         if (SetUpTextureCache(f, handle) != 0) {
@@ -261,15 +265,24 @@
     MemFree(f);
 }
 
-// Takes the record out of its slot as deleting it does (its lost flag is set, its handle
-// goes stale) but returns it instead of freeing it.
+// Takes the record out of its slot, so that its handle is refused, and returns it. Its lost
+// flag is not touched yet: the record may still come back (PutBackInTable).
 FontRecord* TakeOutOfTable(int handle) {
     FontRecord* f = GetFontRecord(handle);
     if (f == nullptr) return nullptr;
+    gFonts.table[SlotOf(handle)] = nullptr;
+    return f;
+}
+
+// Undoes TakeOutOfTable: the handle the record was taken out by is valid again.
+void PutBackInTable(FontRecord* f, int handle) {
+    gFonts.table[SlotOf(handle)] = f;
+}
+
+// Tells the owner of the lost flag, once, that the font's handle is gone for good.
+void RaiseLostFlag(FontRecord* f) {
     if (f->lostFlag) *f->lostFlag = 1;
     f->lostFlag = nullptr;
-    gFonts.table[SlotOf(handle)] = nullptr;
-    return f;
 }
 
 void DeleteAllFonts() {
@@ -334,6 +347,31 @@
     return -1;
 }
 
+// A font of the current default settings in the table: a kept one, else a new one. Its
+// handle, or -1 when neither can be had; the default handle is left to the caller.
+int MakeDefaultFont() {
+    const DefaultFontSettings& d = gFonts.defaults;
+    int handle = ReuseSpareDefault();
+    if (handle == -1)
+        handle = CreateFontToHandle(d.face, d.size, d.thickness, d.typeFlags, d.charset,
+                                    (d.typeFlags & kFontEdged) ? d.edgeSize : -1, d.italic, -1, -1);
+    if (handle != -1) SetFontExtraSpacing(d.extraSpacing, handle);
+    return handle;
+}
+
+// Gives the default font another size and thickness. When no such font can be made and the
+// former one stays, its settings stay too; they would not match it otherwise, and every
+// refresh would try the impossible font again. With no former font the new settings are
+// kept for the next refresh.
+int ChangeDefaultFont(int size, int thickness) {
+    const DefaultFontSettings former = gFonts.defaults;
+    gFonts.defaults.size = size;
+    gFonts.defaults.thickness = thickness;
+    if (RefreshDefaultFont() == 0) return 0;
+    if (IsFontHandleValid(gFonts.defaultHandle)) gFonts.defaults = former;
+    return -1;
+}
+
 }  // namespace
 
 FontRecord* GetFontRecord(int handle) {
@@ -401,6 +439,7 @@
 int DeleteFontHandle(int handle) {
     FontRecord* f = TakeOutOfTable(handle);
     if (f == nullptr) return -1;
+    RaiseLostFlag(f);
     ReleaseFontRecord(f);
     return 0;
 }
@@ -478,7 +517,11 @@
     gFonts.defaultHandle = CreateFontToHandle(s.face, s.size, s.thickness, s.typeFlags, s.charset,
                                               s.edgeSize, s.italic, -1, -1);
     LogIndentOut();
-    LogWrite("フォントの初期化は正常に終了しました\n");
+    // Still 0 without a default font: the engine runs on, only its default text is missing.
+    if (gFonts.defaultHandle == -1)
+        LogWrite("デフォルトフォントを作成できないままフォントの初期化を終了しました\n");
+    else
+        LogWrite("フォントの初期化は正常に終了しました\n");
     return 0;
 }
 
@@ -498,27 +541,37 @@
 // The default font that no longer fits its settings leaves the table as if deleted but is
 // kept, and a kept font of the new settings comes back in place of a new one. Handles
 // behave as with a new font each time: the old handle is refused and the new one differs.
+// When no font of the new settings can be had, the former one stays the default font under
+// its old handle, and the result is -1.
 int RefreshDefaultFont() {
-    const DefaultFontSettings& d = gFonts.defaults;
-    const FontRecord* f = GetFontRecord(gFonts.defaultHandle);
-    if (f != nullptr && MatchesDefaults(*f)) return 0;
-    if (f != nullptr) KeepSpareDefault(TakeOutOfTable(gFonts.defaultHandle));
-    gFonts.defaultHandle = ReuseSpareDefault();
-    if (gFonts.defaultHandle == -1)
-        gFonts.defaultHandle =
-            CreateFontToHandle(d.face, d.size, d.thickness, d.typeFlags, d.charset,
-                               (d.typeFlags & kFontEdged) ? d.edgeSize : -1, d.italic, -1, -1);
-    SetFontExtraSpacing(d.extraSpacing, gFonts.defaultHandle);
+    const FontRecord* current = GetFontRecord(gFonts.defaultHandle);
+    if (current != nullptr && MatchesDefaults(*current)) return 0;
+
+    // Out of the table first: its slot is then free for the new font, even in a full table.
+    const int formerHandle = gFonts.defaultHandle;
+    FontRecord* former = TakeOutOfTable(formerHandle);
+    const int handle = MakeDefaultFont();
+    if (handle == -1) {
+        if (former != nullptr)
+            PutBackInTable(former, formerHandle);
+        else
+            gFonts.defaultHandle = -1;
+        return -1;
+    }
+    gFonts.defaultHandle = handle;
+
+    // Kept only now: keeping it earlier could push out the very font that is wanted.
+    if (former != nullptr) {
+        RaiseLostFlag(former);
+        KeepSpareDefault(former);
+    }
     return 0;
 }
 
 int SetDefaultFontSize(int size) {
-    gFonts.defaults.size = size == -1 ? 16 : size;
-    return RefreshDefaultFont();
+    return ChangeDefaultFont(size == -1 ? 16 : size, gFonts.defaults.thickness);
 }
 
 int SetDefaultFontSizeAndThickness(const char*, int size, int thickness) {
-    gFonts.defaults.size = size == -1 ? 16 : size;
-    gFonts.defaults.thickness = thickness == -1 ? 6 : thickness;
-    return RefreshDefaultFont();
-}
+    return ChangeDefaultFont(size == -1 ? 16 : size, thickness == -1 ? 6 : thickness);
+}
